A server may name only part of an address book, or refuse single cards inside an otherwise good answer. Today a pull can still report such a partial list as complete, so the sync takes the unnamed cards for deleted, and a refused card drops out silently. A partial list must not pass as complete: the client should get the rest another way, or fail if the plain listing is cut short too. Refused cards should stay in the pull's result, without an ETag if none came, and fetches should report them as refused. Fetches should ask again for cards that a shortened answer left out. A 410 in a change report should count as removed, like a 404.

The contract for `CollectionChanges` says that when `complete` is set, any known card missing from `present` is gone. That makes a wrong `complete` expensive, because the sync then drops cards that the server still holds. The present code can set it on a partial list in more than one way, so I treat this as one problem with several entrances.

The first entrance is the end of the sync rounds. A server that truncates its answer puts a 507 on the collection's entry, and the code asks again while `truncated && roundsLeft > 0`. When `roundsLeft` reaches 0 and the answer is still truncated, control falls through to `done(made(sofar))`. If `sofar.complete` is true at that point, a partial list goes out as a full one.

Fifty rounds sound like plenty, but the restart logic makes the limit easy to hit. Any status but 207, 401 or 404 with a non-empty token starts over without a token, even when the run is already a full listing. Suppose an empty token brings a.vcf with ETag "1", a 507 and the token t1, and the server then answers t1 with a 500. Under the present lines the two requests alternate, and `roundsLeft` falls from 50 to 0 on an answer to the empty token. The result is one card marked complete, after 51 requests.

The restart is meant for a token from an earlier pull, one that the server has since forgotten. It makes no sense for a token that the server handed out a moment ago in the same full listing. `sofar.complete` already tells the two cases apart: it is false while differences are being collected and true once the run covers everything. I therefore restart only when `sofar.complete` is false, and otherwise use `listCollection()`. In the example above the requests become the empty token, t1, and then one PROPFIND that lists the address book.

With that condition the separate check for a refused token has no work left. A 403 or 409 naming `valid-sync-token` leads to the same restart as a 500, and with an empty token both already reach `listCollection()`. Keeping two identical blocks would mean adding the new condition twice, so I fold them into one and let its comment name both kinds of refusal.

There is also a truncated answer that returns the same token it was asked with. Today it is asked again until the rounds run out, and each request is the same as the last. I compare the new token with the old one and go to the plain listing at once when they are equal. If the token does move on but the rounds run out, the outcome depends on the run. A full run goes to the listing, while a run of differences may report what it has, because its stored token lets the next pull continue from there.

The plain listing is the last resort, so it needs the same honesty. At present it sets `complete` before looking at any entry and never looks for a 507. When the listing itself is cut short there is nothing further to fall back on, so I report a failure with a reason and the address. Returning the partial list with `complete` false would be an alternative, but removed cards would go unnoticed and the caller could not tell why. A failure changes nothing locally.

The second part concerns single cards. In a listing, a card whose entry carries a 403 or 500 usually has no ETag and is left out, which in a complete result again means gone. In a change report the same entry is skipped although the token moves past it, so that change is lost. I put such a card into `present` with whatever ETag came, normally an empty one. Failing the pull instead would let one unreadable card block the whole address book.

An empty ETag differs from any stored one, so the sync should see the card as changed and ask for it. That step lives in the sync code, and it still has to be checked that an empty tag is handled this way there. Entries that have neither an ETag nor an error status are still left out, as they are now. A 410 joins 404 as a sign of removal, since `deleteCard` already treats the two alike.

Fetching then has to give a clear answer for those cards. Take a batch of a.vcf and b.vcf where b.vcf comes back with status 403. The present condition `response.status / 100 != 4` passes over b.vcf, and it appears in neither `cards` nor `refused`, exactly as if it had been deleted. Under the new lines `refused` holds b.vcf with "the server answered 403 for this card". A 404 or 410 is still passed over, because that card really is gone.

A multiget answer can be cut short too, and today the unnamed paths are dropped when the code moves on with `paths.mid(batchSize)`. I put the paths that the answer did not name in front of the rest. If 100 paths are asked for and 20 are named, the next request covers the other 80 and the first 20 of what follows. Each such round names at least one path, so the list keeps shrinking.

If a shortened answer names none of the paths, asking again in the same way brings nothing new. The existing answer to `tooLarge` fits here: halve the batch, and at size 1 refuse that card and go on. I move that step into a local lambda that takes the reason, so both cases share it. For `tooLarge` the batch sizes and the reason stay as they are. In the case where nothing matched, no entries are taken over before the retry, which avoids delivering a card twice.

The tests for entries and truncation belong in a few helpers next to `isMultistatus`, as plain functions in the unnamed namespace, because the sync rounds, the listing and the fetch have to agree on them. `namesCollection` keeps the present rule of an equal path or a trailing slash, which still recognises the collection after a redirect. The merging of entries moves there as well, and a later entry still replaces an earlier one. As a side effect, a path reported as removed in two rounds now stands in `removed` once.

Tests should pin down the t1 case with its three requests, a truncated answer that repeats its token, and a truncated PROPFIND that ends in a failure. They should also cover a listing with a 403 entry that stays in `present`, and a change report with a 410. For fetching, I want one card refused with a 500 next to one delivered, a shortened answer whose missing cards arrive in the next request, and a server that never names a particular card, which must end up in `refused` while the others arrive. An ordinary pull whose old token is answered with a 500 should still start over and bring a fresh token.

@@ -15,6 +15,9 @@
 // same way: a method sends its next request from its own callback and passes the results so far
 // along as a parameter, so the client object keeps no progress itself. Hrefs in answers are
 // resolved against the address that answered, which after a redirect is not the one first asked.
+//
+// An answer that the server cut short is never passed on as a complete listing, because the caller
+// takes a card missing from a complete listing as gone.
 constexpr int MultigetBatch = 100;
 constexpr int MaxSyncRounds = 50; // a server that truncates its answer is asked again this often
 
@@ -36,6 +39,68 @@
 // address, counts as a failure.
 bool isMultistatus(const HttpAnswer& answer) {
     return answer.result && answer.status == 207;
+}
+
+// Both statuses say that nothing is at the address any more.
+bool isGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// Tells collections from cards by an entry's CardPath(). The address book's path is encoded in the
+// same way; in a decoded form, a collection name with a space would not match its own entry. After
+// a redirect the paths differ, and the slash at the end still gives the collection away.
+bool namesCollection(const QString& path, const QUrl& addressBook) {
+    return path == addressBook.path(QUrl::FullyEncoded) || path.endsWith(QLatin1Char('/'));
+}
+
+// An error status on one card's entry inside a 207: the card is there, but the server would not
+// read it. An entry without a status of its own has 0 and is no refusal.
+bool isRefusedCard(const DavResponse& response, const QString& path, const QUrl& addressBook) {
+    return response.status >= 400 && !isGone(response.status) &&
+           !namesCollection(path, addressBook);
+}
+
+// A 507 on the collection's entry says that the server named only part of what was asked for.
+bool isCutShort(const Multistatus& answer, const QUrl& from, const QUrl& addressBook) {
+    for (const DavResponse& response : answer.responses) {
+        if (response.status == 507 &&
+            namesCollection(CardPath(from, response.href), addressBook)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of the asked paths for which the answer has no entry at all, in their order.
+QStringList pathsNotNamed(QStringList asked, const Multistatus& answer, const QUrl& from) {
+    for (const DavResponse& response : answer.responses) {
+        asked.removeAll(CardPath(from, response.href));
+    }
+    return asked;
+}
+
+// Later entries override earlier ones across rounds. If round one brings a.vcf with ETag "1" and
+// round two with "2", one entry with "2" remains; a 404 or 410 instead moves the path to removed.
+// A path therefore stands in at most one of the two lists, and there once. A refused card counts
+// as present, usually without an ETag, so that its change is not lost.
+void mergeMembers(const Multistatus& answer, const QUrl& from, const QUrl& addressBook,
+                  CollectionChanges& changes) {
+    for (const DavResponse& response : answer.responses) {
+        const QString path = CardPath(from, response.href);
+        const bool gone = isGone(response.status);
+        const bool listed =
+            !response.etag.isEmpty() || isRefusedCard(response, path, addressBook);
+        if (namesCollection(path, addressBook) || (!gone && !listed)) {
+            continue;
+        }
+        changes.removed.removeAll(path);
+        changes.present.removeIf([&](const CardVersion& card) { return card.path == path; });
+        if (gone) {
+            changes.removed.append(path);
+        } else {
+            changes.present.append({path, response.etag});
+        }
+    }
 }
 
 // A short reason from an error answer's body, when it reads as text.
@@ -279,32 +344,21 @@
             done(Failed<CollectionChanges>(StatusFailure(answer)));
             return;
         }
-        // A 403 or 409 can have other causes, so the body has to name the precondition before it
-        // counts as a refused token.
-        const bool tokenRefused =
-            (answer.status == 403 || answer.status == 409) &&
-            NamesPrecondition(answer.body, QStringLiteral("valid-sync-token"));
-        // Both restarts need a token and pass on an empty one. A further error then falls through
-        // to listCollection() instead of restarting again.
-        if (tokenRefused && !syncToken.isEmpty()) {
-            // The server forgot the token: start over with every card and compare ETags.
-            CollectionChanges fresh;
-            // What earlier rounds collected is left behind, since the full listing names those
-            // cards again.
-            fresh.complete = true;
-            syncCollection(addressBook, QString(), fresh, roundsLeft - 1, done);
-            return;
-        }
-        if (answer.status != 207 && !syncToken.isEmpty()) {
-            // Some servers answer a token they no longer know with another error (500, say):
-            // start over without one, which also brings a fresh token.
+        // Only a run that collects differences starts over. The new run is marked complete, so a
+        // further error falls through to listCollection() instead of restarting again.
+        if (answer.status != 207 && !syncToken.isEmpty() && !sofar.complete) {
+            // The server forgot the token. Some say so with a 403 or 409 that names the
+            // valid-sync-token precondition, others with another error (500, say). Either way,
+            // start over with every card and compare ETags, which also brings a fresh token. What
+            // earlier rounds collected is left behind, since the full listing names it again.
             CollectionChanges fresh;
             fresh.complete = true;
             syncCollection(addressBook, QString(), fresh, roundsLeft - 1, done);
             return;
         }
         if (answer.status != 207) {
-            // No sync-collection here: list the collection and compare ETags.
+            // No sync-collection here, or none that continues from the token it gave a round ago:
+            // list the collection and compare ETags.
             listCollection(addressBook, done);
             return;
         }
@@ -319,50 +373,44 @@
             listCollection(addressBook, done);
             return;
         }
-        // Encoded in the same way as CardPath(); in a decoded form, a collection name with a space
-        // would not match its own entry.
-        const QString collectionPath = addressBook.path(QUrl::FullyEncoded);
-        bool truncated = false;
-        for (const DavResponse& response : parsed.value.responses) {
-            const QString path = CardPath(answer.url, response.href);
-            if (path == collectionPath || path.endsWith(QLatin1Char('/'))) {
-                // A 507 on the collection's entry says that the server cut its list short. |=
-                // keeps that once seen, whatever entries follow.
-                truncated |= response.status == 507;
-                continue;
-            }
-            // Later entries override earlier ones across rounds. If round one brings a.vcf with
-            // ETag "1" and round two with "2", one entry with "2" remains; a 404 instead moves the
-            // path to removed. A path therefore stands in at most one of the two lists, and at
-            // most once in present.
-            if (response.status == 404) {
-                sofar.present.removeIf([&](const CardVersion& card) { return card.path == path; });
-                sofar.removed.append(path);
-            } else if (!response.etag.isEmpty()) {
-                sofar.removed.removeAll(path);
-                sofar.present.removeIf([&](const CardVersion& card) { return card.path == path; });
-                sofar.present.append({path, response.etag});
-            }
-        }
+        mergeMembers(parsed.value, answer.url, addressBook, sofar);
+        const bool cutShort = isCutShort(parsed.value, answer.url, addressBook);
+        // With the token it was asked with, the server would only be asked the same again.
+        const bool advanced = parsed.value.syncToken != syncToken;
         // Stored before the truncation check, because both the next round and the final result
         // carry it.
         sofar.syncToken = parsed.value.syncToken;
-        if (truncated && roundsLeft > 0) {
+        if (cutShort && advanced && roundsLeft > 0) {
             const QString next = sofar.syncToken;
             syncCollection(addressBook, next, sofar, roundsLeft - 1, done);
             return;
         }
+        if (cutShort && (sofar.complete || !advanced)) {
+            // The rest cannot be had by asking on, and a part must not pass for every card.
+            // Differences that merely ran out of rounds are reported below instead: the next pull
+            // continues from their token.
+            listCollection(addressBook, done);
+            return;
+        }
         done(made(sofar));
     });
 }
 
 // A Depth 1 PROPFIND names the direct members with their ETags. The result is marked complete and
-// removed stays empty: a card that has gone shows only by its absence.
+// removed stays empty: a card that has gone shows only by its absence. An answer that was cut short
+// is a failure for that reason, as the cards it does not name would count as gone.
 void CardDavClient::listCollection(const QUrl& addressBook, Callback<CollectionChanges> done) {
     propfind(addressBook, 1, CollectionListingQuery(),
              [addressBook, done](const book::Made<Multistatus>& answer, const QUrl& from) {
                  if (!answer) {
                      done(Failed<CollectionChanges>(answer.result));
+                     return;
+                 }
+                 if (isCutShort(answer.value, from, addressBook)) {
+                     done(Failed<CollectionChanges>(book::Result::failure(
+                         QCoreApplication::translate(
+                             "CardDavClient", "the server names only part of the address book"),
+                         0, from.toDisplayString(QUrl::RemoveUserInfo))));
                      return;
                  }
                  CollectionChanges changes;
@@ -374,10 +422,12 @@
                          // Stays empty where the server offers no token, and a pull with an empty
                          // token asks for everything again.
                          changes.syncToken = response.syncToken;
-                     } else if (path != collectionPath && !response.isCollection &&
-                                !response.etag.isEmpty()) {
-                         // Sub-collections and entries without an ETag are left out, as there
-                         // would be no version to compare.
+                     } else if (!response.isCollection &&
+                                (!response.etag.isEmpty() ||
+                                 isRefusedCard(response, path, addressBook))) {
+                         // Sub-collections are left out, and so are entries with neither an ETag
+                         // nor an error, as there would be no version to compare. A card the
+                         // server refuses to read is named even without an ETag: it is not gone.
                          changes.present.append({path, response.etag});
                      }
                  }
@@ -391,7 +441,8 @@
 }
 
 // Asks for the first batchSize paths and calls itself with the rest until none are left: 250 paths
-// take three requests, for 100, 100 and 50. An empty list reports its result without a request.
+// take three requests, for 100, 100 and 50. Paths that a shortened answer did not name are asked
+// for again with the next batch. An empty list reports its result without a request.
 void CardDavClient::fetchBatch(const QUrl& addressBook, QStringList paths, int batchSize,
                                FetchedCards sofar, Callback<FetchedCards> done) {
     if (paths.isEmpty()) {
@@ -406,19 +457,21 @@
                                   {{"Depth", "1"}}};
     http.send(request,
               [this, addressBook, paths, batchSize, sofar, done](const HttpAnswer& answer) mutable {
-                  // Tested before isMultistatus(), because such an answer also carries a failed
-                  // result and would end the fetch. The same paths are asked again in smaller
-                  // batches, 100, 50, 25, 12, 6, 3 and 1, and the smaller size stays for the
-                  // batches that follow.
-                  if (answer.tooLarge && batchSize > 1) {
-                      // Cards with large photos: ask for fewer at a time, down to one.
-                      fetchBatch(addressBook, paths, batchSize / 2, sofar, done);
-                      return;
-                  }
+                  // The same paths are asked again in smaller batches, 100, 50, 25, 12, 6, 3 and
+                  // 1, and the smaller size stays for the batches that follow. A card that fails
+                  // alone is left out with the reason, the others are fetched.
+                  auto askForFewer = [&](const QString& reason) {
+                      if (batchSize > 1) {
+                          fetchBatch(addressBook, paths, batchSize / 2, sofar, done);
+                          return;
+                      }
+                      sofar.refused.append({paths.first(), reason});
+                      fetchBatch(addressBook, paths.mid(1), 1, sofar, done);
+                  };
+                  // Cards with large photos. Tested before isMultistatus(), because such an answer
+                  // also carries a failed result and would end the fetch.
                   if (answer.tooLarge) {
-                      // One card alone is too large: it is left out, the others are fetched.
-                      sofar.refused.append({paths.first(), answer.result.reason});
-                      fetchBatch(addressBook, paths.mid(1), 1, sofar, done);
+                      askForFewer(answer.result.reason);
                       return;
                   }
                   if (!isMultistatus(answer)) {
@@ -432,16 +485,33 @@
                       done(Failed<FetchedCards>(parsed.result));
                       return;
                   }
-                  for (const DavResponse& response : parsed.value.responses) {
-                      // A card deleted since the listing comes back with a status such as 404, and
-                      // 404 / 100 is 4. It is passed over without an error and appears in neither
-                      // cards nor refused.
-                      if (response.hasAddressData && response.status / 100 != 4) {
-                          sofar.cards.append({CardPath(answer.url, response.href), response.etag,
-                                              response.addressData});
+                  QStringList left;
+                  if (isCutShort(parsed.value, answer.url, addressBook)) {
+                      const QStringList asked = paths.mid(0, batchSize);
+                      left = pathsNotNamed(asked, parsed.value, answer.url);
+                      if (left.size() == asked.size()) {
+                          // None of the cards was named, so the same request would not get further.
+                          askForFewer(QCoreApplication::translate(
+                              "CardDavClient", "the server left the card out of its answer"));
+                          return;
                       }
                   }
-                  fetchBatch(addressBook, paths.mid(batchSize), batchSize, sofar, done);
+                  for (const DavResponse& response : parsed.value.responses) {
+                      const QString path = CardPath(answer.url, response.href);
+                      // A card deleted since the listing comes back with a 404 or 410. It is passed
+                      // over without an error and appears in neither cards nor refused.
+                      if (response.hasAddressData && response.status / 100 != 4) {
+                          sofar.cards.append({path, response.etag, response.addressData});
+                      } else if (isRefusedCard(response, path, addressBook)) {
+                          const QString reason =
+                              QCoreApplication::translate("CardDavClient",
+                                                          "the server answered %1 for this card")
+                                  .arg(response.status);
+                          sofar.refused.append({path, reason});
+                      }
+                  }
+                  // At least one path of this batch was named, so the list gets shorter each time.
+                  fetchBatch(addressBook, left + paths.mid(batchSize), batchSize, sofar, done);
               });
 }
 
@@ -505,8 +575,7 @@
     http.send(request, [done](const HttpAnswer& answer) {
         if (answer.result && answer.status == 412) {
             done(made(CardWrite{WriteOutcome::Changed, {}}));
-        } else if (answer.result &&
-                   (answer.status / 100 == 2 || answer.status == 404 || answer.status == 410)) {
+        } else if (answer.result && (answer.status / 100 == 2 || isGone(answer.status))) {
             // A card that is already gone counts as deleted, so repeating a delete whose answer
             // was lost succeeds.
             done(made(CardWrite{}));
